The drive start-up tests have a single lesson to start, set in rain at hour 20. Nothing shows that a lesson keeps its own weather and hour when the player has stored different ones for free ride, or that the chosen route decides which lesson loads. Please cover a dry, midday lesson on the same map, started with conflicting stored weather and hour.

The fixture registers one lesson scene for map 3, `Level2`, with its spawn at x 10 and z 20, `RouteWeather::Rainy` and hour 20. The other level on that map, `Level_Mp`, belongs to multiplayer. A lesson test can therefore only expect rain at hour 20. The profile also holds a weather and an hour, written by `Level::SetWeather` and `Level::SetGameTime`, and the free-ride test uses them with fog and 9.5. What is missing is a lesson whose own values conflict with stored ones, so that the result shows which source the start-up used.

I want a second lesson on map 3, named `Level1`, which route 1 should select in the same way as route 2 selects `Level2`. It gets `RouteWeather::Sunny`, hour 12 and a spawn at x -50 and z 60. Reusing `Level2` with stored settings written on top would be smaller, but its rain and late hour would leave the dry and daytime answers of `IsRaining()` and `IsNight()` unchecked for a lesson. It would also say nothing about the route. Changing the values of `Level2` is not an option, because the existing lesson test looks for them. Keeping the new lesson on map 3 means that the level name is the only part of the scene path that differs.

The new case sets the route to 1 and stores weather 2, which is fog, and hour 23 before `Start()`, because start-up reads the settings then. If the start-up takes the level's hour, `current_hour` is 12. If it took the profile's hour, `current_hour` would be 23 and the comparison would fail. The spawn works the same way: the vehicle has to be near x -50 and z 60, while a start that ignored the route would put it near x 10 and z 20. With the present registrations, route 1 on map 3 has no lesson scene at all, so this drive probably ends in the missing-level error instead of starting.

The checks on `built` expect `Levels/Map3/Level1` to be present and `Levels/Map3/Level2` to be absent. The absence matters, because loading both levels would otherwise go unnoticed whenever the right spawn happened to win. I also compare `main->route->weather` with `Sunny`, since `IsRaining()` alone would be false for stored fog as well and could not tell the two sources apart. `IsNight()` at hour 12 should be false, given that the free-ride drive stores a morning hour and the enclosing tests already treat hour 20 as night.

The pointers for the driver, vehicle, route and sky are asserted before they are used, and so is `go`, because `Start()` returns quietly when a drive does not begin. A failure then reads as a failed check and not as a crash. The extra registration should not affect the other tests, since a scene builder runs only when its scene is loaded.

@@ -53,6 +53,9 @@
     // Matches route 2 on map 3. The spawn at x 10 and z 20, the rain and the hour 20 are the
     // values the lesson test looks for later.
     RegisterLevel(3, "Level2", {10, 0, 20}, RouteWeather::Rainy, 20.0f);
+    // A second lesson on the same map, for route 1. Its spawn, weather and hour all differ from
+    // those of Level2, so a drive that loaded the wrong lesson shows it in each of them.
+    RegisterLevel(3, "Level1", {-50, 0, 60}, RouteWeather::Sunny, 12.0f);
     // Map 3 gets a multiplayer level as well, so choosing the wrong map would load real scenes and
     // show up in built instead of ending as a missing scene.
     RegisterLevel(3, "Level_Mp", {0, 0, 0}, RouteWeather::Sunny, 12.0f);
@@ -152,6 +155,31 @@
   EXPECT_FLOAT_EQ(main->vController->drivetrain.max_power, main->init_hp * 0.75f);
 }
 
+TEST_F(DriveStart, ALessonKeepsItsOwnWeatherAndHourOverTheStoredOnes) {
+  Level::route = 1;
+  // Both stored values disagree with the level's sunny noon, so the drive shows which source the
+  // start-up used.
+  Level::SetWeather(2);  // stored fog
+  Level::SetGameTime(23.0f);
+  Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(main->go);
+  // The route picks the lesson, and only that one is loaded.
+  EXPECT_TRUE(Built("Levels/Map3/Level1"));
+  EXPECT_FALSE(Built("Levels/Map3/Level2"));
+  ASSERT_NE(main->vehicle, nullptr);
+  const engine::Vec3 p = main->vehicle->transform().Position();
+  EXPECT_NEAR(p.x, -50, 0.05);
+  EXPECT_NEAR(p.z, 60, 0.05);
+  // Fog is not rain either, so IsRaining alone could not tell the two sources apart.
+  ASSERT_NE(main->route, nullptr);
+  EXPECT_EQ(main->route->weather, RouteWeather::Sunny);
+  EXPECT_FALSE(main->IsRaining());
+  ASSERT_NE(main->weather_sky, nullptr);
+  EXPECT_FLOAT_EQ(main->weather_sky->current_hour, 12.0f);
+  EXPECT_FALSE(main->IsNight());
+}
+
 TEST_F(DriveStart, FreeRideLoadsNoLevelAndTakesWeatherAndHourFromTheProfile) {
   Level::freeride = 1;
   Level::SetWeather(2);  // stored fog
